The loading tests check what a document read from a file looks like in memory. They say nothing about text that reaches the program as bytes, through `text_copy` and `document_copy`. The header promises that `document_copy` gives what `file_load` would give for the same content, and a break in that promise would go unnoticed here. Please cover both functions: empty text, zero bytes inside the text, a length shorter than the source, and the closing NUL. For `document_copy`, also cover agreement with the file and independence from the caller's bytes. The existing checks must stay.

The header declares three ways to get a `text_buffer` holding a whole text: `file_load` from a file, `text_copy` from bytes, and `document_copy` from bytes that stand for a document. The tests for empty content and for an embedded zero byte check only what `file_load` returns. The two functions that take bytes have a clear contract and no test next to these. If `document_copy` stopped at the first zero byte or left out the final NUL, these tests would still pass.

The contract is worth pinning down because the readers rewrite the buffer in place and rely on the NUL that ends it. A document given as bytes has to behave like the same document read from disk, otherwise the result could depend on how the text arrived. `document_copy` also takes a name for its messages, so I pass the temporary file's name where a file is at hand and a plain "doc" elsewhere.

The same three facts have to hold for each buffer: it exists, its `size` bytes are the expected ones, and a NUL follows them. I put these into a small helper, `expect_text`, instead of repeating them for each call. It builds a `std::string` from `data()` and `size`, because `EXPECT_STREQ` stops at the first zero byte and would accept a text cut short there. It asserts that the pointer is not null before reading through it. A failure is reported at a line inside the helper, but the message still shows the expected and actual text, which is enough for tests this short.

The present checks on the `file_load` results stay as they are, and the new expectations go beside them. In the empty case, `text.data()[0]` must be a NUL and `text.size` must be 0. `document_copy` with an empty source and a length of 0 now has to give the same. In the embedded case, the content is the five bytes `ab\0cd`. Today only the loaded file is held to five bytes with a NUL at index 5, and the copy made from the same `content` will be held to that as well.

The length argument needs its own test, because a copy of a complete string cannot show whether the length is respected. I use a five-element array, `a`, `b`, zero, `c`, `d`, which has no NUL after its last element. Asking for four bytes must give `ab\0c` with a NUL at index 4, where the source holds `d`. A function that measured the text with `strlen` would give a size of 2 and fail. Asking for all five bytes must put the NUL at index 5, one past the end of the source, and asking for none must still give a buffer with its NUL. Both functions get these three calls.

Independence from the source matters because of the rewriting in place. The test copies `Jean <pers>Dupont</pers>\n`, writes a NUL at index 4 and calls `shrink_to_text`, as a reader that shortens a text would. The buffer must then hold `Jean` with a size of 4, while the source string keeps its full 25 bytes. A buffer that shared memory with the caller's string would fail that last check.

The short samples could all fit in a single read, so I also want one comparison on a longer text. Ten thousand numbered lines come to 98,890 bytes, small enough to stay quick. Because the lines are numbered, a lost or repeated block would show up as a difference. The file and the copy are both compared with the original content, so an error common to both cannot hide.

I leave the size limit out. Reaching it takes a text of 2^31 bytes, and the wording of its message would still have to be checked, so it does not belong among these quick cases. The helper needs only `std::string` and the gtest macros, so no new include is required, and the program's behaviour does not change.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The buffer holds exactly `expected`, zero bytes included, and a NUL after it.
+void expect_text(const std::string& expected, const text_buffer& text) {
+  ASSERT_NE(nullptr, text.data());
+  EXPECT_EQ(expected, std::string(text.data(), text.size));
+  EXPECT_EQ('\0', text.data()[text.size]);
+}
+
 TEST(FileLoad, WholeFileWithNulAfterIt) {
   std::string name = temp_file("Jean <pers>Dupont</pers>\n");
   text_buffer text = file_load(name.c_str());
@@ -27,6 +34,7 @@
   text_buffer text = file_load(name.c_str());
   EXPECT_EQ('\0', text.data()[0]);
   EXPECT_EQ(0u, text.size);
+  expect_text("", document_copy(name.c_str(), "", 0));
   unlink(name.c_str());
 }
 
@@ -37,6 +45,7 @@
   EXPECT_EQ(0, std::memcmp(text.data(), content.data(), 5));
   EXPECT_EQ('\0', text.data()[5]);
   EXPECT_EQ(5u, text.size);
+  expect_text(content, document_copy(name.c_str(), content.data(), content.size()));
   unlink(name.c_str());
 }
 
@@ -89,6 +98,43 @@
   close(fds[0]);
   text_buffer nothing = file_load("/dev/null");
   EXPECT_STREQ("", nothing.data());
+}
+
+// Just the bytes asked for are taken, and the NUL comes after them whatever
+// the source holds there.
+TEST(TextCopy, TakesJustTheBytesGiven) {
+  const char data[] = {'a', 'b', '\0', 'c', 'd'};
+  expect_text(std::string("ab\0c", 4), text_copy(data, 4));
+  expect_text(std::string("ab\0cd", 5), text_copy(data, 5));
+  expect_text("", text_copy(data, 0));
+}
+
+TEST(DocumentCopy, TakesJustTheBytesGiven) {
+  const char data[] = {'a', 'b', '\0', 'c', 'd'};
+  expect_text(std::string("ab\0c", 4), document_copy("doc", data, 4));
+  expect_text(std::string("ab\0cd", 5), document_copy("doc", data, 5));
+  expect_text("", document_copy("doc", data, 0));
+}
+
+// The readers rewrite the copy in place; the bytes it came from stay.
+TEST(DocumentCopy, RewrittenApartFromItsSource) {
+  const std::string content = "Jean <pers>Dupont</pers>\n";
+  text_buffer text = document_copy("doc", content.data(), content.size());
+  text.data()[4] = '\0';
+  shrink_to_text(text);
+  expect_text("Jean", text);
+  EXPECT_EQ("Jean <pers>Dupont</pers>\n", content);
+}
+
+TEST(DocumentCopy, GivesWhatTheFileWould) {
+  std::string content;
+  for (int i = 0; i < 10000; i++) {
+    content += "line " + std::to_string(i) + "\n";
+  }
+  std::string name = temp_file(content);
+  expect_text(content, file_load(name.c_str()));
+  expect_text(content, document_copy(name.c_str(), content.data(), content.size()));
+  unlink(name.c_str());
 }
 
 // A text built past the room made for it keeps what it held; handed on, it
